The negotiation tests run in the client role alone, although the server end uses the same negotiator with its own option table. A mistake in the server's opening, or in its handling of COM port control, would pass unnoticed.

Please let a negotiation case choose its role, and cover the server's answers to acknowledgements, new requests, refusals and re-enabling. Also check whole exchanges: a client and a server should settle without any answers, and a peer that does not know COM port control should refuse it once and get silence back. The existing client cases should keep their expectations.

`AnswersWithoutLoops` builds its object with `telnet::Negotiator negotiator;`, and the constructor's default argument is `kClientRole`. A `NegotiationCase` says what arrived before, what arrives now and what is expected, but it has no means of naming a role. Whatever cases I add to the table, they run as the client.

That matters because the negotiator is shared by both ends of a network serial port. `kServerRole` is a separate table: the server offers and asks for BINARY and SGA, as the client does, but it asks for COM-PORT-OPTION where the client offers it. A wrong flag in that table would leave these negotiation cases green.

The asymmetry shows up with a single input, WILL 44 right after the opening. In the client role, the remote side of option 44 was never asked for, so the offer is news and the answer is 255, 253, 44. In the server role, the same two values acknowledge the DO 44 that the server has already sent, so the right answer is empty. Today only the first of these can be expressed in a case.

DO 44 is the mirror image. A client has offered the option, so DO 44 is an acknowledgement and gets no answer. A server has not offered it, but a role accepts its options in both directions, so the server should answer 255, 251, 44 and count COM port control as agreed. I want both server expectations pinned, because exchanging the offer and ask flags would reverse them.

The smallest way to open this up is a last member in `NegotiationCase`, a pointer to the role with `&telnet::kClientRole` as its default initializer. The existing entries stop before that member, so they compile as they are and still mean the client. The test body then constructs `negotiator(*c.role)`. A second fixture for the server would also work, but it would duplicate the replay loop and the checks, and the two copies could drift apart.

I use a pointer and not a `Role` by value, for two reasons. The negotiator keeps the address of the role it is given, so the role has to outlive it, and the two library roles do. Besides, both tables are `extern` objects defined in another translation unit. Taking their address while the test cases are being built is safe, whereas copying their contents at that moment could depend on initialization order.

The check that `Start` returns 15 can stay as it is for both roles. The client makes three offers and two requests, the server makes two offers and three requests, and each of the five takes three bytes. The array `start[16]` is therefore large enough for either. The comment there should say where the 15 comes from, since it now speaks for two tables.

The server cases follow the same rules from the other side. WILL 0 acknowledges the server's own request, so neither the first one nor a repeated one gets an answer. WONT 0 after that turns off something that was on, so it is acknowledged with 255, 254, 0. For SGA, WILL 3 and WONT 3 followed by another WILL 3 must give 255, 253, 3, because by then the option is off and no request is outstanding. Echo is in neither table, so the server refuses it exactly as the client does.

COM port refusal needs two cases. WONT 44 straight after the opening turns the server's request down, so `ComPortRefused` must be true and `ComPortAgreed` false. If the client has sent DO 44 first, the option is already on in the other direction, and the same WONT 44 must leave it agreed and not refused. This follows from `ComPortRefused` being defined as a recorded refusal without an agreement.

There is one neighbouring situation that I leave out on purpose: DONT 44 sent to a server that never offered the option. No answer is due, but whether this counts as a refusal depends on how `Receive` records it, and the declared contract speaks only of an offer or request being turned down. A test should not fix a behaviour that the contract leaves open.

Single steps still do not prove that two ends fit together, so I also want tests with two live negotiators. For these I need two small helpers. `Opening` returns what `Start` writes, using a buffer of `kMaxStart` bytes. `Deliver` runs a stream through a `Decoder`, hands each negotiation to the receiving negotiator and collects the answers. Going through the decoder keeps the tests independent of the order of offers and requests in the opening, which I have no reason to pin.

In the first exchange, a client and a server both send their openings before reading anything. Every WILL then meets an outstanding DO and every DO meets an outstanding WILL, so both calls to `Deliver` must return nothing. Afterwards BINARY and SGA must be enabled locally and remotely on both ends. For option 44, the client must have only its local side on and the server only its remote side. Checking the directions matters, because `ComPortAgreed` is true for either one and would hide a swap.

The second exchange puts a client against a peer whose table has only BINARY and SGA. The client's WILL 44 must draw exactly 255, 254, 44, since an option outside the role is refused when it is offered. The client must not report a refusal before that answer reaches it. Once it does, the client must report the refusal and send nothing back. That last empty answer is the no-loop property seen across two peers, with a real answer in the exchange. The peer's `Role` is a `static const` local, so it outlives the negotiator that points to it.

These expectations come from the stated negotiation rules and from the client cases read in mirror image, so I expect the present negotiator to meet them. The server cases get their own instantiation name, `ServerSteps`, which lets them reuse case names such as `RefusesEcho` without a clash and shows the role in the test name when one fails. No product code has to change, and the client cases keep their values.

@@ -1,4 +1,5 @@
-// Telnet coding: the decoder on awkward streams, escaping, and option negotiation.
+// Telnet coding: the decoder on awkward streams, escaping, and option negotiation in the client and
+// server roles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,27 @@
 // Fills with 'x' (0x78), which is never 255, so filler never looks like a command.
 Bytes Filler(std::size_t n) {
     return Bytes(n, 'x');
+}
+
+// The opening offers and requests of a negotiator, as its peer receives them.
+Bytes Opening(telnet::Negotiator& negotiator) {
+    std::uint8_t out[telnet::Negotiator::kMaxStart];
+    const std::size_t n = negotiator.Start(out);
+    return Bytes(out, out + n);
+}
+
+// Decodes a stream from the peer and hands each negotiation in it to the receiver. Returns the
+// receiver's answers, joined in order.
+Bytes Deliver(const Bytes& stream, telnet::Negotiator& receiver) {
+    Decoder decoder;
+    Bytes answers;
+    for (std::uint8_t byte : stream) {
+        if (decoder.Push(byte) != Decoder::Event::Negotiation) continue;
+        std::uint8_t reply[telnet::Negotiator::kMaxReply];
+        const std::size_t n = receiver.Receive(decoder.Verb(), decoder.Option(), reply);
+        answers.insert(answers.end(), reply, reply + n);
+    }
+    return answers;
 }
 
 struct DecodeCase {
@@ -159,15 +181,18 @@
     std::uint8_t verb, option;
     Bytes reply;
     bool comPortAgreed, comPortRefused;
+    // The end we play. Cases that leave it out play the client.
+    const telnet::Role* role = &telnet::kClientRole;
 };
 
 class NegotiatorTest : public ::testing::TestWithParam<NegotiationCase> {};
 
 TEST_P(NegotiatorTest, AnswersWithoutLoops) {
     const NegotiationCase& c = GetParam();
-    telnet::Negotiator negotiator;
+    telnet::Negotiator negotiator(*c.role);
     std::uint8_t start[16];
-    // Every case starts from the 15 bytes Start writes.
+    // Every case starts from the 15 bytes Start writes: in either role, five offers and requests of
+    // three bytes each.
     ASSERT_EQ(negotiator.Start(start), 15u);
     // Room for at most one answer of IAC, verb and option.
     std::uint8_t reply[3];
@@ -186,7 +211,7 @@
 
 // Refusals of unknown options and acknowledgements of our own requests get no answer, so two peers
 // never bounce the same option back and forth. A DONT 44 after the server's WILL 44 leaves COM
-// port control agreed.
+// port control agreed. These cases play the client; ServerSteps below plays the server.
 INSTANTIATE_TEST_SUITE_P(
     Steps, NegotiatorTest,
     ::testing::Values(
@@ -211,4 +236,76 @@
                         false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const telnet::Role* const kServer = &telnet::kServerRole;
+
+// The same rules from the other end. The server asks for COM port control and does not offer it, so
+// the client's WILL 44 is an acknowledgement, while its DO 44 is a new request and gets an answer.
+INSTANTIATE_TEST_SUITE_P(
+    ServerSteps, NegotiatorTest,
+    ::testing::Values(
+        NegotiationCase{"RefusesEcho", {}, WILL, 1, {255, DONT, 1}, false, false, kServer},
+        NegotiationCase{"WillNotEcho", {}, DO, 1, {255, WONT, 1}, false, false, kServer},
+        NegotiationCase{"AckOfOurRequestNotAnswered", {}, WILL, 0, {}, false, false, kServer},
+        NegotiationCase{"RepeatedAckNotAnswered", {WILL, 0}, WILL, 0, {}, false, false, kServer},
+        NegotiationCase{"ClientOffersComPort", {}, WILL, 44, {}, true, false, kServer},
+        NegotiationCase{"ClientAsksForComPort", {}, DO, 44, {255, WILL, 44}, true, false, kServer},
+        NegotiationCase{"ClientRefusesComPort", {}, WONT, 44, {}, false, true, kServer},
+        NegotiationCase{
+            "RefusalAfterOwnRequestStillAgreed", {DO, 44}, WONT, 44, {}, true, false, kServer},
+        NegotiationCase{"DisablingEnabledIsAcknowledged",
+                        {WILL, 0},
+                        WONT,
+                        0,
+                        {255, DONT, 0},
+                        false,
+                        false,
+                        kServer},
+        NegotiationCase{"ReEnablingAfterDisableIsAnswered",
+                        {WILL, 3, WONT, 3},
+                        WILL,
+                        3,
+                        {255, DO, 3},
+                        false,
+                        false,
+                        kServer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NegotiatorPair, ClientAndServerSettleWithoutAnswers) {
+    telnet::Negotiator client(telnet::kClientRole);
+    telnet::Negotiator server(telnet::kServerRole);
+    // The openings cross, so each end reads the other's as acknowledgements of its own.
+    const Bytes fromClient = Opening(client);
+    const Bytes fromServer = Opening(server);
+    EXPECT_EQ(Deliver(fromClient, server), Bytes{});
+    EXPECT_EQ(Deliver(fromServer, client), Bytes{});
+    for (std::uint8_t option : {telnet::kOptBinary, telnet::kOptSga}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        EXPECT_TRUE(client.LocalEnabled(option));
+        EXPECT_TRUE(client.RemoteEnabled(option));
+        EXPECT_TRUE(server.LocalEnabled(option));
+        EXPECT_TRUE(server.RemoteEnabled(option));
+    }
+    // COM port control is on in one direction only: the client offers, the server asks.
+    EXPECT_TRUE(client.LocalEnabled(telnet::kOptComPort));
+    EXPECT_FALSE(client.RemoteEnabled(telnet::kOptComPort));
+    EXPECT_FALSE(server.LocalEnabled(telnet::kOptComPort));
+    EXPECT_TRUE(server.RemoteEnabled(telnet::kOptComPort));
+}
+
+TEST(NegotiatorPair, PeerWithoutComPortRefusesItOnce) {
+    static const telnet::Role kPlainRole = {
+        {{telnet::kOptBinary, true, true}, {telnet::kOptSga, true, true}}, 2};
+    telnet::Negotiator client(telnet::kClientRole);
+    telnet::Negotiator peer(kPlainRole);
+    const Bytes fromClient = Opening(client);
+    const Bytes fromPeer = Opening(peer);
+    EXPECT_EQ(Deliver(fromPeer, client), Bytes{});
+    const Bytes refusal = Deliver(fromClient, peer);
+    EXPECT_EQ(refusal, (Bytes{255, DONT, 44}));
+    // The client knows of the refusal only once it arrives, and does not answer it.
+    EXPECT_FALSE(client.ComPortRefused());
+    EXPECT_EQ(Deliver(refusal, client), Bytes{});
+    EXPECT_TRUE(client.ComPortRefused());
+}
+
 }  // namespace
